Each `BM_LivingBeachRender/<view>` frame is drawn whole, even where nothing moved. `Offscreen::draw` can also skip a frame that looks like the last one and redraw a software image only where it changed, but this benchmark never measures that path, so a regression there goes unnoticed. Please add render benchmarks for the same three views that draw this way, named `BM_LivingBeachRenderChanged/<view>`. They should also report what share of frames was skipped, what share was still drawn whole, and how many pixels a partly drawn frame changes on average. The existing benchmarks must keep their names, drawing and counters.

The render benchmark steps the world and calls `out.draw(w)`, both in the 300 warm-up frames and inside `measured_frame`. `Offscreen::draw` takes a second parameter, `force`, which defaults to true, so every one of these calls asks for a complete picture. With `force` false, `draw` returns false for a frame that would look exactly like the last one and skips it, and it redraws a software image only where it changed. No call here passes false, so that path has no number at all.

This matters most for a scene like this one, where a handful of props move over a beach that is probably mostly still. The cost of a whole frame says how fast the renderer fills 1200 x 800 pixels. It says nothing about finding the changed areas, or about how large those areas get when everything runs at once. If a prop starts to invalidate far more of the image than it covers, the present figures stay flat.

I want both figures side by side in one run, so I register a second family of benchmarks and leave the first one alone. An environment variable in the style of `LIVING_BENCH_FRAMES` would also work, but then a comparison takes two runs and the output does not say which way of drawing it measured. The new family is called `BM_LivingBeachRenderChanged/<view>` and not `BM_LivingBeachRender/<view>/changed`, because benchmark filters are regular expressions. A filter for `BM_LivingBeachRender/bay` would match the second form too and quietly run two benchmarks where it used to run one.

The scene setup is the same for both, so `BM_LivingBeachRender` gets one more parameter instead of a copy of its body. I use a small enum, `Redraw`, with the values `Whole` and `Changed`. A bare `true` or `false` beside the camera position at the call would tell the reader nothing. `measured_frame` turns the value into the `force` argument and returns what `draw` returned, and its name keeps the prefix that the callgrind pattern `*measured_*` relies on.

The warm-up has to draw in the same way as the measured loop. If it kept forcing whole frames, the first measured frame would be the first one drawn in parts, and whatever the renderer prepares for that path would probably land in the timing. That hardly shows over thousands of frames, but it could distort a short run with a fixed frame count. With `Redraw::Whole` the warm-up call is `draw(w, true)`, which is exactly what the default gives today.

A time alone is hard to interpret here, because a faster result could mean cheaper partial drawing or simply more skipped frames. `DrawTally` therefore sorts each measured frame into one of three groups. A false result from `draw` means the frame was skipped. A true result with `changed_pixels()` at 0 means it was drawn whole, since that is how the header defines 0. Any other value means it was drawn in parts, and the value is added to a running sum.

The order of these tests matters. `changed_pixels()` describes the last frame that was drawn, so after a skipped frame it can still hold the count of an earlier one. `count` therefore checks the result of `draw` first and asks for pixels only when something was drawn. The sum is a double, because a `long` has only 32 bits on some platforms, and at up to 960,000 pixels a frame it would overflow after a little over two thousand frames.

Take 600 measured frames of the stage view, of which 60 are skipped, 30 are drawn whole and 510 are drawn in parts with 48,960,000 changed pixels between them. Today all 600 are drawn whole, and the output has only the time, `fps` and `drawn`. The new benchmark adds `skipped` as 0.1, `whole` as 0.05 and `changed_px` as 96,000, a tenth of the image. The two shares use `kAvgIterations`, so the library divides them by the number of frames. The pixel average divides by the 510 partly drawn frames only, so that skipped frames do not pull it down.

If no frame is drawn in parts, the average has no divisor, so `changed_px` is reported as 0 in that case. The tally is reported only for `Redraw::Changed`. In the whole-frame benchmarks the three counters would be constant and would only add columns to output that people may already compare between runs. The counting sits outside `measured_frame`, so it stays out of the instruction counts, and its share of the measured time should be negligible next to stepping and drawing a frame.

In `main` the three views move into an array that a loop over the two families walks, so the camera positions are written once. The whole-frame benchmarks are still registered first and in the same order, and `shape` gives the new ones the same unit, real-time clock and fixed frame count. An unfiltered run does get longer by three benchmarks. As a check, I would run both families with a small fixed frame count and confirm that the old one prints the same counters as before, and that `skipped` and `whole` never add up to more than 1.

@@ -6,6 +6,10 @@
 //   BM_LivingBeachRender/<view>  one frame stepped and drawn by the software renderer at
 //                          1200 x 800 through the headless runner, the camera over the bay (the
 //                          vehicles), the stage (lights, spade and sand) or the shower
+//   BM_LivingBeachRenderChanged/<view>  the same, but a frame that looks like the last one is
+//                          skipped and any other drawn only where it changed; counts the share
+//                          of frames skipped and drawn whole, and the pixels a frame drawn in
+//                          parts changes on average (changed_px)
 // LIVING_BENCH_FRAMES=N runs each benchmark exactly N frames, for counting instructions with
 // callgrind (--toggle-collect=*measured_*).
 #include <benchmark/benchmark.h>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How a render benchmark draws its frames: each one whole, or only what changed since the last.
+enum class Redraw { Whole, Changed };
 
 // What keeps every living prop of the beach going; `tick` once a frame restarts whatever came
 // to rest.
@@ -105,13 +112,43 @@
   state.counters["riding"] = all.ski->riding() + all.boat->riding() + all.sub->diving();
 }
 
-[[gnu::noinline]] void measured_frame(eng::World& w, eng::sdl::Offscreen& out) {
+// What became of the measured frames when only changes are drawn.
+struct DrawTally {
+  long skipped = 0;   // looked exactly like the frame before
+  long whole = 0;     // drawn whole all the same
+  long parts = 0;     // drawn only where they changed
+  double pixels = 0;  // changed by the frames drawn in parts, together
+
+  void count(bool drew, const eng::sdl::Offscreen& out) {
+    if (!drew) {
+      ++skipped;  // changed_pixels() still tells of an earlier frame
+    } else if (const long changed = out.changed_pixels(); changed == 0) {
+      ++whole;
+    } else {
+      ++parts;
+      pixels += static_cast<double>(changed);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    auto share = [](long n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["skipped"] = share(skipped);
+    state.counters["whole"] = share(whole);
+    state.counters["changed_px"] = parts > 0 ? pixels / static_cast<double>(parts) : 0.0;
+  }
+};
+
+// Returns whether the frame was drawn, not skipped.
+[[gnu::noinline]] bool measured_frame(eng::World& w, eng::sdl::Offscreen& out, Redraw redraw) {
   w.step(ts::app::kFrameTime);
-  out.draw(w);
+  const bool drew = out.draw(w, redraw == Redraw::Whole);
   out.finish();
-}
-
-void BM_LivingBeachRender(benchmark::State& state, float camera_x) {
+  return drew;
+}
+
+void BM_LivingBeachRender(benchmark::State& state, float camera_x, Redraw redraw) {
   std::ostringstream quiet;
   ts::app::RunOptions o;
   o.out_dir = std::filesystem::temp_directory_path() / "ts_living_bench";
@@ -129,12 +166,14 @@
     for (int i = 0; i < 300; ++i) {
       all.tick();
       w.step(ts::app::kFrameTime);
-      out.draw(w);
-    }
+      out.draw(w, redraw == Redraw::Whole);
+    }
+    DrawTally tally;
     for (auto _ : state) {
       all.tick();
-      measured_frame(w, out);
-    }
+      tally.count(measured_frame(w, out, redraw), out);
+    }
+    if (redraw == Redraw::Changed) tally.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = out.drawn();
   };
@@ -151,9 +190,13 @@
     if (fixed > 0) b->Iterations(fixed);
   };
   shape(benchmark::RegisterBenchmark("BM_LivingBeachUpdate", BM_LivingBeachUpdate));
-  for (auto [view, x] : {std::pair{"bay", -44.0f}, std::pair{"stage", -63.0f}, std::pair{"shower", -21.6f}})
-    shape(benchmark::RegisterBenchmark((std::string("BM_LivingBeachRender/") + view).c_str(),
-                                       [x = x](benchmark::State& s) { BM_LivingBeachRender(s, x); }));
+  const std::pair<const char*, float> views[] = {{"bay", -44.0f}, {"stage", -63.0f}, {"shower", -21.6f}};
+  for (auto [family, redraw] : {std::pair{"BM_LivingBeachRender/", Redraw::Whole},
+                                std::pair{"BM_LivingBeachRenderChanged/", Redraw::Changed}})
+    for (auto [view, x] : views)
+      shape(benchmark::RegisterBenchmark(
+          (std::string(family) + view).c_str(),
+          [x = x, redraw = redraw](benchmark::State& s) { BM_LivingBeachRender(s, x, redraw); }));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
